The drawer tests check filled rectangles only by the ink they leave, on a screen that never fills a block itself. The blocks that UDrawer offers to a screen's fillRect() are therefore untested, although a wrong corner there would spoil the picture on a screen that accepts them. Please cover such a screen: ordered, clipped and translated corners, the brush value, fills that must not be offered, translations that wrap past 65535, and the existing clip and translation golden. Also pin the row-by-row setPixel() order for a screen that declines blocks.

The fill checks here look at results only. After the white fill with corners (6, 9) and (9, 6), the test expects 36 - 16 ink pixels, and then it fills the whole drawing area and counts 199 * 48. Those counts say how much ink is on the screen, but not how it got there, and there are two ways for it to get there.

UScreenIfc has a fillRect() that receives a finished block: two inclusive corners in screen coordinates, already clipped and translated, plus the pixel value. A screen that returns true has set the pixels itself, and one that returns false gets setPixel() calls instead. MemoryScreen does not override fillRect(), so it inherits the default that returns false, and every fill within the limits in these tests ends in the pixel loop.

That leaves the accepting path without any check here. If the drawer passed a block before translating it, or with its corners reversed, a declining screen would ignore the arguments and the golden pictures would still match. An accepting screen would show the wrong rectangle, and the toolkit's own framebuffer screen is documented to accept blocks.

The golden for clipping and translation shows the gap well. Its fill runs from (0, 0) to (12, 12) with a clip that starts at (5, 5) and a translation of (40, 2), so the block on the screen should be (45, 7) to (52, 14). Today those 64 pixels reach the screen one setPixel() at a time, and nothing looks at the block that was offered first. With an accepting screen the test can expect exactly one offer, {45, 7, 52, 14, 0}, as well as the same picture.

So I need a screen that accepts blocks and remembers them. BlockScreen derives from MemoryScreen and overrides only fillRect(), which stores the five arguments and then paints the block. It paints by changing bits in the row returned by scanLine() rather than by calling setPixel(). MemoryScreen records every setPixel() call when recordPixels is on, so painting that way would mix the screen's own writes with the drawer's. Writing the bits directly lets an empty pixels list prove that the drawer made no setPixel() call of its own.

The override stops at width() and height(), because the interface requires the screen to drop whatever lies outside its size. Its loops count in unsigned int, so a corner at 65535 cannot make the counter wrap. It does nothing to repair reversed corners: such a block paints nothing, and the ink checks then fail, which is what I want from a test double.

I considered giving MemoryScreen itself an accept switch, like its acceptLines for lines. That would be tidy, but it changes a support header used by other tests, while only the fills in this file need it. I also leave DrawerTest as an alias of GraphicsTest, because turning it into a class of its own could clash if another test source uses the same suite name. A separate DrawerBlockTest avoids that question, and the anonymous namespace keeps its helper types local.

The fixture needs its own SetUp(), since the screen has to exist before the application that takes it over. It assigns the new BlockScreen to both the inherited screen pointer and a typed blocks pointer, so inkBox() and TearDown() keep working. After the application is built it clears the picture and the offers, because startup may already have drawn something.

The first new test covers ordinary offers and fills that must not be offered. A fill given as (10, 10), (5, 5) must arrive as {5, 5, 10, 10, 0}. With the clip (8, 0) to (20, 7) and a translation of (100, 30), the fill (5, 5) to (10, 10) shrinks to (8, 5) to (10, 7) and arrives as {108, 35, 110, 37, 0}. A single white pixel then arrives as {109, 36, 109, 36, 255}, so the ink count is 36 + 9 - 1. Fills that reach x 199 or y 48, and one that lies wholly below the clip, must leave no entry, and comparing the full list of offers proves that too.

Wrapping is the case most likely to go wrong. A translation of (65526, 65531) means 10 left and 5 up, so the fill (4, 2) to (20, 12) covers x 65530 to 65535 and then 0 to 10, and y 65533 to 65535 and then 0 to 7. Passed on as a single block it would be (65530, 65533) to (10, 7), with both corners reversed. The interface promises separate calls in that situation, so the test requires ordered corners in each offer, an ink box of {0, 0, 10, 7} and 11 * 8 ink pixels.

I deliberately do not fix the number or order of the pieces in that test. The interface promises that wrapped blocks are split, but it does not say in which order the pieces come or whether a piece wholly off the screen is still offered. The drawer probably offers it, yet that is a detail a later optimisation may change without altering a pixel. The visible ink and the ordered corners are what a screen depends on.

The declining path gets a firmer check as well. The interface says that a screen which does not accept blocks sees setPixel() for every pixel, row by row, and the ink counts cannot tell that order from a column-wise one. Filling (8, 3), (6, 2) with the white brush must record x 6, 7, 8 on row 2 and then the same on row 3. Recording stops again before the full-screen fill, and since that fill covers everything, the count that follows keeps its meaning.

For the golden, I move the drawing code into paintClippedAndTranslated() and call it from one test on each kind of screen. Both compare with drawer_clip_translate, so no new golden file is needed, and any difference between the two paths shows up as a picture mismatch. The drawer in the helper goes out of scope before the comparison, which is harmless because MemoryScreen only counts end() calls. The existing golden test keeps its name and its expectation.

@@ -1,6 +1,7 @@
 // Drawer primitives: the drawing limits, clip and translation, Bresenham
 // lines with their tie-break, dashes and fills, and the calls the
-// drawer makes on the screen.
+// drawer makes on the screen, with one that fills blocks itself as well.
+#include <array>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -9,6 +10,48 @@
 
 using Calls = std::vector<MemoryScreen::PixelCall>;
 using DrawerTest = GraphicsTest;
+
+namespace {
+
+using Blocks = std::vector<std::array<uint16_t, 5>>; // x1, y1, x2, y2, value
+
+// A screen that takes every block the drawer offers and remembers it. It
+// writes its buffer directly, so `pixels` records only the drawer's own
+// setPixel() calls.
+class BlockScreen : public MemoryScreen {
+public:
+    bool fillRect(unsigned short x1, unsigned short y1, unsigned short x2, unsigned short y2,
+                  unsigned char value) override
+    {
+        offers.push_back({x1, y1, x2, y2, value});
+        for (unsigned int y = y1; y <= y2 && y < height(); ++y) {
+            unsigned char* row = scanLine(static_cast<unsigned short>(y));
+            for (unsigned int x = x1; x <= x2 && x < width(); ++x) {
+                const int mask = 0x80 >> (x % 8);
+                row[x / 8] = static_cast<unsigned char>(value ? row[x / 8] | mask : row[x / 8] & ~mask);
+            }
+        }
+        return true;
+    }
+
+    Blocks offers;
+};
+
+class DrawerBlockTest : public GraphicsTest {
+protected:
+    void SetUp() override
+    {
+        SysHardwareVersion::setModel(SysHardwareVersion::MODEL_DEFAULT);
+        screen = blocks = new BlockScreen();
+        app = new UApplication("DrawerBlockTest", screen, UApplication::UIMode(0));
+        screen->clear();
+        blocks->offers.clear();
+    }
+
+    BlockScreen* blocks = nullptr;
+};
+
+} // namespace
 
 // The limits 198/47 apply before the translation (the clip golden shows
 // that the clip does too).
@@ -110,13 +153,57 @@
     d.setBrush(255);
     d.fillRect(URect(UPoint(6, 9), UPoint(9, 6)));
     EXPECT_EQ(screen->inkCount(), 36 - 16);
+    // A screen that declines blocks gets their pixels row by row.
+    screen->recordPixels = true;
+    d.fillRect(8, 3, 6, 2);
+    EXPECT_EQ(screen->pixels, (Calls{{6, 2, 255}, {7, 2, 255}, {8, 2, 255},
+                                     {6, 3, 255}, {7, 3, 255}, {8, 3, 255}}));
+    screen->recordPixels = false;
     // The whole drawing area, and nothing beyond it.
     d.setBrush(0);
     d.fillRect(0, 0, 198, 47);
     EXPECT_EQ(screen->inkCount(), 199 * 48);
 }
 
-TEST_F(DrawerTest, ClippedAndTranslatedGolden)
+TEST_F(DrawerBlockTest, FillsArriveAsOneBlockOrNotAtAll)
+{
+    UDrawer d;
+    screen->recordPixels = true;
+    d.setBrush(0);
+    d.fillRect(10, 10, 5, 5);
+    d.fillRect(0, 0, 199, 5); // beyond the limits
+    d.fillRect(0, 48, 5, 0);
+    d.setClipRect(URect(UPoint(8, 0), UPoint(20, 7)));
+    d.translate(100, 30);
+    d.fillRect(5, 5, 10, 10);  // 8..10, 5..7 inside the clip
+    d.fillRect(0, 8, 198, 47); // all of it below the clip
+    d.setBrush(255);
+    d.fillRect(9, 6, 9, 6);
+    EXPECT_EQ(blocks->offers, (Blocks{{5, 5, 10, 10, 0}, {108, 35, 110, 37, 0}, {109, 36, 109, 36, 255}}));
+    EXPECT_TRUE(screen->pixels.empty());
+    EXPECT_EQ(screen->inkCount(), 36 + 9 - 1);
+}
+
+// Where the translation wraps past 65535 the block is split, so that no
+// offer has its corners reversed.
+TEST_F(DrawerBlockTest, WrappingFillsKeepTheirCornersOrdered)
+{
+    UDrawer d;
+    screen->recordPixels = true;
+    d.setBrush(0);
+    d.translate(65526, 65531); // 10 left, 5 up
+    d.fillRect(4, 2, 20, 12);
+    for (const auto& b : blocks->offers) {
+        EXPECT_LE(b[0], b[2]);
+        EXPECT_LE(b[1], b[3]);
+    }
+    EXPECT_TRUE(screen->pixels.empty());
+    EXPECT_EQ(inkBox(), (Box{0, 0, 10, 7}));
+    EXPECT_EQ(screen->inkCount(), 11 * 8);
+}
+
+// One picture for both kinds of screen.
+static void paintClippedAndTranslated()
 {
     UDrawer d;
     d.setClipRect(URect(UPoint(5, 5), UPoint(30, 20)));
@@ -133,5 +220,18 @@
     d.drawLine(100, 47, 198, 0);  // half of it clipped away
     d.translate(65486, 0);        // 50 to the left
     d.drawRect(160, 30, 170, 40); // drawn at 110..120
+}
+
+TEST_F(DrawerTest, ClippedAndTranslatedGolden)
+{
+    paintClippedAndTranslated();
     EXPECT_TRUE(textart::matchesGolden(screen->art(), "drawer_clip_translate"));
 }
+
+TEST_F(DrawerBlockTest, ClippedAndTranslatedGolden)
+{
+    paintClippedAndTranslated();
+    EXPECT_TRUE(textart::matchesGolden(screen->art(), "drawer_clip_translate"));
+    // The fill 0..12 is clipped to 5..12, then moved by (40, 2).
+    EXPECT_EQ(blocks->offers, (Blocks{{45, 7, 52, 14, 0}}));
+}
